The raw I/O checks leave two promises of DirectIO open. Long binary output must reach the printer whole, ahead of commands waiting in the command buffer and without disturbing them. A write that breaks off partway must count as a failure, skip the read and keep those commands. Today the write failure case covers only a missing connection. Cover both, so a regression cannot silently lose label data.

DirectIO is documented as bypassing the command buffer, as splitting output that is too long for one transport call so that it arrives whole, and as returning VREN_E_WRITE and skipping the read when the write is incomplete. DirectIOWriteFailure pins down only a small part of that. It sends "abc" without a connection, expects VREN_E_WRITE, and checks that length is still 4. The buffer holds no commands of its own there, so the test says nothing about what happens to waiting commands.

That gap matters because of how an error would show up. Suppose DirectIO reset gDataIndex on its error path. The present test would still see VREN_E_WRITE and a length of 4, and it would pass. With 200 pending bytes put in by fill() beforehand and compared through pendingBytes() afterwards, the same error fails the test. This check belongs in the existing test, because it is the same call in the same state and only the buffer's contents differ.

The broken transfer needs a case of its own, since it requires a connection. breakAfterNextWrite() already models a device that takes part of a write and then fails every later one. I send 100 bytes and let 40 through: the result must be VREN_E_WRITE, length must stay 4, no readData record may appear in the log, and the printer must hold exactly the first 40 bytes. Closing the connection from the printer's side would be the alternative, but then the number of bytes accepted would depend on timing. restoreWrites() has to run straight after the call, so that the script does not affect anything later.

For long output I use 70000 bytes, which is probably well above what one transport call carries; I do not rely on the exact limit, because the outcome must hold either way. The content is the index modulo 251, so byte 250 is 0xFA, byte 251 is 0 again and byte 300 is 49. This includes NUL bytes and bytes above 0x7F, so treating the data as a C string would be caught at once. The period is a prime number, so a chunk repeated or swapped at a power-of-two boundary does not line up with its neighbour. EXPECT_LONG_BYTES suits this size, because a failure reports the sizes and the first difference instead of a full hex dump.

The order on the wire also deserves a check. After the raw output the 200 pending bytes must be unchanged, and a following Prints(1, 1) must send them with "P1,1\r" behind the raw bytes, 70205 bytes in total. Comparing the whole stream shows that the raw data went first and that the label was neither lost nor sent twice. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -345,6 +345,21 @@
                                                                   "Invalid read length"}));
 }
 
+// Raw output goes ahead of the commands waiting in the buffer and leaves them
+// alone; long output arrives whole, NUL and bytes above 0x7F included.
+TEST_F(Job, DirectIOSendsLongOutputAheadOfTheBuffer) {
+    connect();
+    const std::string pending = fill(200);
+    std::string raw(70000, '\0');
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<char>(i % 251);
+    EXPECT_EQ(DirectIO(raw.data(), static_cast<int>(raw.size()), nullptr, nullptr), VREN_OK);
+    EXPECT_LONG_BYTES(raw, printed(raw.size()));
+    EXPECT_EQ(pendingBytes(), pending);
+    EXPECT_EQ(Prints(1, 1), VREN_OK);
+    EXPECT_LONG_BYTES(raw + pending + "P1,1\r", printed(raw.size() + pending.size() + 5));
+}
+
 TEST_F(Job, DirectIOReadsAtMost512Bytes) {
     vprinter::Behaviour behaviour;
     behaviour.modelReply = std::string(700, 'm');
@@ -357,10 +372,28 @@
 }
 
 TEST_F(Job, DirectIOWriteFailure) {
+    const std::string pending = fill(200);
     int length = 4;
     unsigned char answer[4];
     EXPECT_EQ(DirectIO("abc", 3, answer, &length), VREN_E_WRITE);  // not connected
     EXPECT_EQ(length, 4);  // the read step did not run
+    EXPECT_EQ(pendingBytes(), pending);
+}
+
+// A connection that breaks after part of the raw output: a failure as well.
+TEST_F(Job, DirectIOPartialWriteIsAFailure) {
+    connect();
+    const std::string pending = fill(200);
+    const std::string raw(100, 'r');
+    int length = 4;
+    unsigned char answer[4];
+    breakAfterNextWrite(raw.size(), 40);
+    EXPECT_EQ(DirectIO(raw.data(), static_cast<int>(raw.size()), answer, &length), VREN_E_WRITE);
+    restoreWrites();
+    EXPECT_EQ(length, 4);
+    EXPECT_TRUE(logMessages("readData").empty());
+    EXPECT_BYTES(raw.substr(0, 40), printed(40));
+    EXPECT_EQ(pendingBytes(), pending);
 }
 
 }  // namespace
